With `--mesh greedy` and a texture, every merged rectangle that has a single colour gets a texel of its own, and so does every voxel that lies off the lattice. A model of a few colours but many rectangles therefore carries a texture that repeats the same few texels thousands of times. That makes the output larger and brings the texture size limit closer for no visible gain. Single-coloured rectangles and off-lattice voxels of the same colour should use the same texel. The surface must look exactly as it does today, and meshes without a texture must not change.

In the greedy path, a texture is laid out from a vector of `AtlasBlock` whose size is `rects.size() + faces.loose.size()`. A rectangle whose `uniform` flag is set keeps the default block of one texel, and any other rectangle gets a block of its own width and height. Each loose voxel also gets one texel. So the number of blocks follows the number of surfaces, not the number of colours in the model.

For a rectangle that mixes colours this is right, because its block holds a pattern that belongs to it. For a uniform rectangle it is waste. Its texel is three bytes that are often identical to those of many other rectangles, and the same goes for loose voxels. A model with a stepped or rounded shape breaks into a large number of small rectangles, so a one-colour model can still ask for a texture of tens of thousands of identical texels.

The cost reaches the user in two ways. `packAtlas` sizes the picture to hold all blocks, so the written texture grows with the redundant texels. It also fails once a side would pass `maxTextureSide`, and then the user is told to fall back to `--mesh faces`. Texels that repeat a colour already present only bring that failure nearer.

The smallest example is a single red voxel on the lattice. It has six exposed faces in six directions, so there are six uniform rectangles. Under the present lines they give six blocks of one texel, all red. The atlas has power-of-two sides, so it needs at least eight texels for them. With sharing, the first rectangle creates the red block and the other five refer to it, so `packAtlas` is given a single block of one texel.

A mixed case shows which blocks must stay apart. Take three surfaces: a uniform red rectangle, a 3 by 2 rectangle of several colours, and a loose red voxel. Today they make three blocks with 1 + 6 + 1 = 8 texels. With sharing there are two blocks with 7 texels in all, and the surfaces map to blocks 0, 1 and 0. The loose voxel samples the texel that the first rectangle introduced, and the patterned rectangle still has its block to itself.

Since a surface's number no longer equals its block's number, I need a mapping between them. I put it in a small struct, `SurfaceBlocks`, which holds the blocks, the colours that fill each one, and `blockOf`, the block of each surface. Surfaces keep the numbering the code already relies on: rectangles first, then the loose voxels in their order. The call that appends the loose cubes can therefore still pass `rects.size()` as the first number.

To find an existing texel I use an `unordered_map` keyed by the colour packed as 0xRRGGBB. The alternative the file suggests is the approach in `buildFaces`, which sorts its uses so that equal ones come together. That would work, but it needs a temporary array of all surfaces and a second pass to write the mapping back. A lookup does it in one pass. I never iterate over the map, so its internal order cannot leak into the output: blocks are created in the order in which their colours are first met, and the same input always gives the same atlas.

I also considered sharing patterned blocks whose contents are equal. That would mean hashing and comparing whole runs of colours, and outside regular tilings two such blocks seldom match. Single colours are the common case and need only one integer comparison, so I stop there.

The packing expression for 0xRRGGBB already stands inline in `buildFaces`. I move it into a helper, `packedColor`, and use it in both places, so that the two cannot drift apart. The result in `buildFaces` is the same number as before: the packed colour with vertex colours, and 0 otherwise.

Sampling stays safe when several surfaces share a texel. `addBlockTexcoords` insets its rectangle inside the block it is given, and that inset depends only on the block's position and size, not on who else uses it. For a block one texel wide at x 0, the corners read 1/64 and 63/64 of a texel, whether one rectangle uses it or a thousand do. The texcoord numbers in the file do change, because blocks move and the atlas shrinks, but the colour they sample is the same.

The order of work has to stay as it is: choose blocks, pack them, fill them, and only then write texcoords, which need both the placements and the atlas size. I gather the first three steps in `buildTexture`, so `buildGreedy` only asks whether it succeeded. On failure it still returns the packer's message with the same hint about `--mesh faces`. The "packing the texture" phase still begins before any of this work.

`SurfaceBlocks` keeps pointers to the colours rather than copies. They point into `merged.colors` and the grid's voxel colours. Both are complete before the first block is made, and neither is modified while the texture is built, so the pointers stay valid until `fill` has run. Block numbers are 32-bit. Each rectangle already takes four vertices that have to be addressed by 32-bit indices, so the surface count should fit well within that.

Memory should improve in the usual case. An `AtlasBlock` is four 32-bit integers, and today there is one per surface. Afterwards each surface costs one 32-bit number, and only the distinct blocks cost more. In the worst case, where every surface has its own colour, the map and the pointers are extra, which I accept. When no texture is asked for, `SurfaceBlocks` stays empty and `addLooseCubes` passes a null block as it does now. The PLY writer asks for vertex colours and the STL writer for none, so neither is affected.

A test should pin the shared texel and the colours together. For a lone voxel with a texture, I would check that all six quads have texcoords within one texel and that this texel has the voxel's colour. For a grid with two colours, a mixed rectangle and a loose voxel, I would sample the texture for each surface and compare it with the source colours, which catches any slip between surface numbers and block numbers. Any existing check that fixes an exact atlas size for uniform faces would still have to be looked at, since that size is what changes on purpose.

@@ -5,6 +5,8 @@
  * texcoords through a MeshBuilder that refers to the grid and the output mesh. A vertex's index is
  * the number of positions pushed before it. Voxels reported as loose by findExposedFaces are
  * appended last as whole cubes. computeBounds then fills the mesh's box, whichever path ran.
+ * In a texture, the single-coloured rectangles and the loose voxels of one colour share a texel
+ * (SurfaceBlocks), so its size follows the colours of the model and not its number of rectangles.
  */
 #include "write/voxel_mesh.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -56,6 +59,49 @@
     }
     uint32_t nextVertex() const {
         return uint32_t(mesh.positions.size() / 3);
+    }
+};
+
+// The r, g, b at c as 0xRRGGBB, one number to sort, compare and look up.
+uint32_t packedColor(const uint8_t* c) {
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// Which block of the texture each surface samples. The surfaces are the merged rectangles and
+// after them the loose voxels, numbered in the order they are added here. Surfaces of a single
+// colour share the one-texel block of that colour; any other surface has a block of its own.
+struct SurfaceBlocks {
+    std::vector<AtlasBlock> blocks;
+    std::vector<const uint8_t*> colors; // per block: the colours it is filled with
+    std::vector<uint32_t> blockOf;      // per surface: its block
+    std::unordered_map<uint32_t, uint32_t> blockOfColor; // by packedColor: the shared blocks
+
+    // A surface of one colour. Blocks are made in the order their colours are first met, so the
+    // same grid always gives the same texture.
+    void addPlain(const uint8_t* color) {
+        const auto found = blockOfColor.try_emplace(packedColor(color), uint32_t(blocks.size()));
+        if (found.second) {
+            blocks.push_back(AtlasBlock());
+            colors.push_back(color);
+        }
+        blockOf.push_back(found.first->second);
+    }
+    // A surface of several colours: width x height texels, rows along v.
+    void addPattern(int32_t width, int32_t height, const uint8_t* texels) {
+        AtlasBlock block;
+        block.width = width;
+        block.height = height;
+        blockOf.push_back(uint32_t(blocks.size()));
+        blocks.push_back(block);
+        colors.push_back(texels);
+    }
+    const AtlasBlock& of(size_t surface) const {
+        return blocks[blockOf[surface]];
+    }
+    // Copies the colours into the atlas; the blocks must have been packed into it.
+    void fill(TextureAtlas& atlas) const {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            fillBlock(atlas, blocks[i], colors[i]);
     }
 };
 
@@ -100,12 +146,37 @@
 }
 
 void addLooseCubes(MeshBuilder& b, const std::vector<uint32_t>& loose,
-                   const std::vector<AtlasBlock>& blocks, size_t firstBlock) {
-    // Loose voxel i takes block firstBlock + i, matching buildGreedy's layout: rectangle blocks
-    // first, then one block per loose voxel.
+                   const SurfaceBlocks& surfaces, size_t firstSurface) {
+    // Loose voxel i is surface firstSurface + i, matching the order buildTexture adds them in:
+    // the rectangles first, then the loose voxels.
     for (size_t i = 0; i < loose.size(); ++i)
         addWholeCube(b, loose[i],
-                     b.colors == MeshColors::texture ? &blocks[firstBlock + i] : nullptr);
+                     b.colors == MeshColors::texture ? &surfaces.of(firstSurface + i) : nullptr);
+}
+
+// Chooses the block of every rectangle and loose voxel, then packs and fills the mesh's texture.
+// `surfaces` points into the colours of `merged` and of the grid.
+bool buildTexture(MeshBuilder& b, const MergedFaces& merged, const std::vector<uint32_t>& loose,
+                  SurfaceBlocks& surfaces, std::string& error) {
+    progressPhase("packing the texture");
+    surfaces.blockOf.reserve(merged.rects.size() + loose.size());
+    for (const FaceRect& rect : merged.rects) {
+        const uint8_t* colors = &merged.colors[rect.colorOffset];
+        if (rect.uniform)
+            surfaces.addPlain(colors);
+        else
+            surfaces.addPattern(rect.width, rect.height, colors);
+    }
+    for (uint32_t voxel : loose)
+        surfaces.addPlain(&b.grid.voxels.colors[3 * size_t(voxel)]);
+    // The caller gets the packer's error plus a pointer to the faces mode, which needs no
+    // texture.
+    if (!packAtlas(surfaces.blocks, b.mesh.texture, error)) {
+        error += " (--mesh faces writes vertex colours instead)";
+        return false;
+    }
+    surfaces.fill(b.mesh.texture);
+    return true;
 }
 
 bool buildGreedy(MeshBuilder& b, const ExposedFaces& faces, std::string& error) {
@@ -118,29 +189,10 @@
                b.colors == MeshColors::vertex ? MergeRule::sameColour : MergeRule::anyColour,
                merged, [](int done) { progressAmount(done, 6); });
     const std::vector<FaceRect>& rects = merged.rects;
-    std::vector<AtlasBlock> blocks;
-    if (b.colors == MeshColors::texture) {
-        progressPhase("packing the texture");
-        // Only non-uniform rectangles get their own size; uniform ones keep AtlasBlock's default
-        // size.
-        blocks.resize(rects.size() + faces.loose.size());
-        for (size_t r = 0; r < rects.size(); ++r)
-            if (!rects[r].uniform) {
-                blocks[r].width = rects[r].width;
-                blocks[r].height = rects[r].height;
-            }
-        // The caller gets the packer's error plus a pointer to the faces mode, which needs no
-        // texture.
-        if (!packAtlas(blocks, b.mesh.texture, error)) {
-            error += " (--mesh faces writes vertex colours instead)";
-            return false;
-        }
-        for (size_t r = 0; r < rects.size(); ++r)
-            fillBlock(b.mesh.texture, blocks[r], &merged.colors[rects[r].colorOffset]);
-        for (size_t i = 0; i < faces.loose.size(); ++i)
-            fillBlock(b.mesh.texture, blocks[rects.size() + i],
-                      &b.grid.voxels.colors[3 * size_t(faces.loose[i])]);
-    }
+    // Stays empty when no texture is asked for.
+    SurfaceBlocks surfaces;
+    if (b.colors == MeshColors::texture && !buildTexture(b, merged, faces.loose, surfaces, error))
+        return false;
     progressPhase("building the mesh");
     // Four vertices of three floats and six indices per rectangle; loose cubes grow the vectors
     // beyond this.
@@ -168,12 +220,12 @@
                                      &merged.colors[rect.colorOffset] + 3);
         }
         if (b.colors == MeshColors::texture)
-            addBlockTexcoords(b, blocks[r], face, u, v);
+            addBlockTexcoords(b, surfaces.of(r), face, u, v);
         b.addQuad(face, base);
         if (r % 65536 == 0)
             progressAmount(int64_t(r), int64_t(rects.size()));
     }
-    addLooseCubes(b, faces.loose, blocks, rects.size());
+    addLooseCubes(b, faces.loose, surfaces, rects.size());
     return true;
 }
 
@@ -203,9 +255,7 @@
         const uint8_t* c = &voxels.colors[3 * size_t(keys.entries[e].index)];
         // Packed as 0xRRGGBB so that it sorts and compares as one number; 0 in the other modes
         // lets every face meeting at a corner share one vertex.
-        const uint32_t color = b.colors == MeshColors::vertex
-                                   ? (uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2])
-                                   : 0;
+        const uint32_t color = b.colors == MeshColors::vertex ? packedColor(c) : 0;
         for (int face = 0; face < 6; ++face) {
             if (!(exposed & (1u << face)))
                 continue;
